On a desktop with several monitors, the host shows a newly built screen without saying which monitor it belongs on. Someone who has moved the program to a second monitor can press a button there and see the next screen appear on the first one. A screen that is being opened should appear on the monitor where the user is working, wholly reachable by its title bar. The start menu should follow the pointer when the program starts. A screen that is already open should stay where the user put it, and nothing should change on a single monitor.

When `show` is asked for a closed screen, it builds the window, finishes setting it up and calls `showDesigned()`. Nothing on that path mentions a monitor or a position. The choice therefore falls to Qt and the window system, unless `ScreenWindow` makes it itself, and its declaration suggests only that it decides between maximised and normal. For a top-level window that has never been placed, Qt generally assumes the primary monitor. A user who works on the second monitor can thus click there and have the next screen open on the first.

The host is the right place to settle this, because it holds every window it has opened and can tell which of them is in use. A single `Screen` only builds its own window and would have to ask the host about the others. `ScreenWindow` could look at the application's active window, but it does not know which windows belong to this host, and the tests do create more than one host.

I define "where the user is working" in three steps. The monitor of the active window comes first, because a button press normally comes from there. If none of the host's windows is active, for example because a message box has the activation, I take the first window that is visible and not minimised. If there is no such window either, I take the monitor under the pointer.

The pointer step matters in two situations. At `start()` no window exists yet, so the start menu opens on the monitor from which the user probably launched the program. It also helps when a handler unloads its own screen before it shows the next one, because the closed window is forgotten at once and can no longer be asked. `QGuiApplication::screenAt` can return null when no monitor contains the pointer position, and in that case `show` leaves the placement as it is today.

Choosing the monitor is not enough by itself. On a virtual desktop that spans several monitors, `setScreen` records the screen but does not move the window, so the window needs an explicit `move` as well. I centre it in `availableGeometry()`, which leaves out panels and taskbars. A maximised window should then fill the monitor on which its normal geometry lies, so I expect no separate branch for it, though that deserves a check on real hardware.

Take two monitors of 1920 by 1080 without panels, the second starting at x = 1920, and a closed screen whose window measures 800 by 600. The active window is on the second monitor. Today `show` goes straight to `showDesigned()` with no position given, so Qt's usual assumption leads to the first monitor. With the new code the window's own `screen()` is the first monitor and the one in use is the second, so the window is assigned to the second and moved to (2480, 240), which is the centre of that monitor.

A window can also be larger than the free area. If the same window were 1200 high, centring alone would put its top at -60 and push the title bar off the monitor. I therefore limit the left and top coordinates to those of the free area, which gives (2480, 0) here. The bottom edge hangs over in that case, but the user can still reach the title bar and move the window.

When the new window already reports the monitor in use as its own, I return without touching it. That keeps the single-monitor case exactly as it is, because both sides of the comparison are then the same `QScreen`. It also leaves alone a window that has an owner on that monitor, which Qt probably places in relation to the owner. An explicit position in these cases would override the window system's own placement and bring no benefit.

The placement belongs after `setZoom` and before `showDesigned()`. The zoom can change the window's size, and centring needs the size with which the window will appear. Moving it after it is shown would make it flash on the wrong monitor first. I assume that the window has its designed size once it is built and zoomed. If `showDesigned()` still resizes it, the window lands on the right monitor but slightly off centre. The branch for an open screen only calls `bringToFront()`, and I keep it so, because dragging a window back from where the user put it would be a nuisance.

The header cannot gain a member for this, and it needs none, since everything is worked out from `entries_` at the moment of opening. `Entry` is a private type, so the helper that walks over the entries is a template that deduces it. A test needs a platform with two screens: activate a window on the second one, show a closed screen, and compare the `screen()` of both windows. It should also check that showing an already open screen leaves its position unchanged. With one screen, the existing navigation tests should follow the same path as before.

@@ -4,11 +4,54 @@
 #include "host/screenhost.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 #include <stdexcept>
 
 #include "toolkit/widgets/screenwindow.h"
 
 namespace host {
+
+namespace {
+
+// The monitor the user is working on: that of the active window, or else of the first window in
+// sight, or else the one under the pointer. It is nullptr if the pointer is on no monitor either.
+template <class Entries>
+QScreen* monitorInUse(const Entries& entries) {
+    const toolkit::ScreenWindow* inSight = nullptr;
+    for (const auto& e : entries) {
+        if (!e.window || !e.window->isVisible() || e.window->isMinimized()) {
+            continue;
+        }
+        if (e.window->isActiveWindow()) {
+            return e.window->screen();
+        }
+        if (!inSight) {
+            inSight = e.window;
+        }
+    }
+    return inSight ? inSight->screen() : QGuiApplication::screenAt(QCursor::pos());
+}
+
+// Makes `window`, not yet shown, open in the middle of `monitor`. A window that would open there
+// anyway is left to the window system.
+void openOn(toolkit::ScreenWindow& window, QScreen* monitor) {
+    if (window.screen() == monitor) {
+        return;
+    }
+    // Monitors that share one desktop need the position too: the screen alone moves nothing.
+    window.setScreen(monitor);
+    const QRect room = monitor->availableGeometry();
+    QRect place = window.geometry();
+    place.moveCenter(room.center());
+    // A window larger than the room keeps its title bar within reach.
+    window.move(std::max(place.left(), room.left()), std::max(place.top(), room.top()));
+}
+
+}  // namespace
 
 ScreenHost::ScreenHost(const ScreenMakers& makers, toolkit::Zoom* zoom) : zoom_(zoom) {
     for (const auto& [id, maker] : makers) {
@@ -35,6 +78,7 @@
 }
 
 int ScreenHost::start() {
+    // With no window open yet, the start menu goes to the monitor under the pointer.
     show(ScreenId::Form3);
     return QCoreApplication::exec();
 }
@@ -48,6 +92,7 @@
         e.screen = e.maker(*this);
     }
     if (e.window) {
+        // It stays on the monitor where the user left it.
         e.window->bringToFront();
         return;
     }
@@ -64,6 +109,10 @@
             closing.window = nullptr;
         }
     });
+    // Only now, since the zoom may have changed the size that is to be centred.
+    if (QScreen* monitor = monitorInUse(entries_)) {
+        openOn(*window, monitor);
+    }
     e.window = window;
     window->showDesigned();
 }
